The Files page tests check the slot bookkeeping only in samples. After three files open, the label is checked for slot 3 alone and the skip text for slot 2 alone. After slot 2 closes, nothing looks at its label or at the files in slots 1 and 3. A name shown against the wrong slot could therefore pass. In the start, open-three, seek-file and close-all tests, please check all six slots together. Also cover closing a file that is not the seek file, filling the only free slot of a full set, and opening files again after Close all.

The window keeps several things in step for each slot: whether it is open, the file's short name, the band label, the skip box's text, its enabled state and its tick. The present tests read a few of these at a time, and each test chooses different ones. That leaves gaps in just the kind of state that goes wrong when a slot index is off by one.

The open-three test shows this best. With a.ZV1, b.ZV1 and c.zv2 open, it reads the text of skip box 2, the enabled state of skip box 3 and the label of slot 3. If label 1 showed b.ZV1, or if skip box 4 were enabled, none of those per-slot checks would notice. After slot 3 closes, the test confirms that slots 1 and 2 are still open, but not that they still show their own names.

The seek-file test has a similar hole. It ticks box 2, checks that box 1 loses its tick, closes slot 2, and checks that the seek file is 1 with box 1 ticked. It never asks whether box 2 ended disabled and unticked, whether label 2 went back to its vacant text, or whether c.ZV1 stayed in slot 3. A close that moved the later files down by one slot would pass.

I could add the missing lines to each test, but six slots with five or so properties each would bury every test in repetition, and the next test would sample again. I prefer one fixture method, ExpectSlots, that takes the expected file names in slot order and derives the rest. A test then states what it means, for example "a.ZV1, nothing, c.ZV1", and every slot is compared with that.

The rule behind the method comes from what the tests already assert. An open slot is enabled, its label is the short name, and its skip box reads "Skip on " followed by that name. A vacant slot has a disabled, unticked box and the label "(File %1 - vacant)" with its number. The open count must equal the number of names given, and CloseAllFilesBtn must be enabled exactly when that count is above zero.

The tick needs more care. I compare it with window.SeekFile() instead of passing an expected slot, so the method says that a box is ticked only when its slot is occupied and is the seek file. That agrees with the close-all test, where the seek file is 1 while box 1 is unticked, because slot 1 is vacant there. Which slot the seek file should be is a separate question, and the tests concerned with it keep asserting SeekFile() themselves.

I keep the caption and the window title out of the method. The caption changes its wording with the number of free slots, and the title follows slot 1. I would have to confirm the wording for one free slot and the title when slot 1 is vacant before fixing them in a shared rule. Tests with a known text go on stating it, so no existing check on either is lost.

Failures inside a shared method are harder to trace, because the reported line is the same for every caller. ExpectSlots therefore takes a short text saying which step it follows, and puts it in a SCOPED_TRACE with the slot number. A wrong label 2 in the seek-file test then reports "after closing slot 2, slot 2", which is enough to find the step without a debugger.

Take the seek-file test with a.ZV1, b.ZV1 and c.ZV1, after CloseFileSlot(2). Suppose label 2 still read b.ZV1. The present lines check only SeekFile() equal to 1 and the tick on box 1, so the test passes. With the new lines the second expected name is empty, the method expects "(File 2 - vacant)", and the test fails on slot 2. With correct behaviour, slots 1 and 3 show their files, slot 2 is vacant and the open count is 2.

The existing seek-file case covers only the closing of the seek file itself. The opposite case matters as much: closing another file should leave the choice alone. I tick box 3 and close slot 1. Slot 3 is the right seek file afterwards, while a wrong fallback to the lowest open slot would give slot 2, so the two outcomes differ. Ticking box 2 and closing slot 1 would not separate them, since slot 2 is also the lowest open slot then.

The other new case fills a gap in a full set. Six files f1.ZV1 to f6.ZV1 are opened, slot 3 is closed, and one more file is opened. Only slot 3 is free, so the result does not depend on how the window chooses among several free slots. I use g.ZV2 for the new file because slot 3 then has to change from tySPL to tyFreq, which shows that the axis type of the closed file does not linger. The timed message about no free slot must not appear, and slot 1 must still hold f1.ZV1.

In the close-all test I carry on after the slots are empty. The test already says that the seek file returns to 1 although its box is unticked, and the reason this matters appears only when files open again. So I open c.ZV1 and d.ZV1 and expect them in slots 1 and 2, box 1 ticked, the caption at four free slots and the title naming c.ZV1. Nothing from a.ZV1 or b.ZV1 may remain.

Where ExpectSlots replaces individual checks, it has to cover at least as much. In the open-three test it takes over the close-all button, the text of box 2, the state of box 3 and label 3. After the close it takes over the three Open flags, box 3's state and tick, and label 3. In the start and close-all tests it replaces the loops over the six boxes, and both now also confirm that each slot is closed and carries its vacant label.

No new include is needed. QStringList and the slot functions are already in use in these tests, and kSlotCount comes with the slot header that the window's own header brings in. Using value() on the name list lets a caller leave off trailing vacant slots, because an index past the end gives an empty string. An empty list therefore describes six vacant slots.

@@ -41,6 +41,32 @@
   QString Caption() const { return window.Files->OpenUnrelatedFilesBtn->text(); }
   QCheckBox* Skip(int slot) const { return window.SkipOn[static_cast<size_t>(slot - 1)]; }
   QString Label(int slot) const { return window.Display->FileLbl[static_cast<size_t>(slot - 1)]->text(); }
+  // Checks all six slots at once. The first name is the file expected in slot 1, and an empty or
+  // missing name means a vacant slot. An open slot shows its file's name in the label and beside an
+  // enabled skip box, which is ticked only for the seek file. A vacant slot has its vacant label
+  // and a disabled, unticked box. `when` tells the calls of one test apart in a failure.
+  void ExpectSlots(const char* when, const QStringList& names) {
+    int open = 0;
+    for (int s = 1; s <= kSlotCount; ++s) {
+      SCOPED_TRACE(::testing::Message() << when << ", slot " << s);
+      const QString name = names.value(s - 1);
+      const bool occupied = !name.isEmpty();
+      EXPECT_EQ(window.Slots()[s].Open, occupied);
+      EXPECT_EQ(Skip(s)->isEnabled(), occupied);
+      EXPECT_EQ(Skip(s)->isChecked(), occupied && window.SeekFile() == s);
+      if (occupied) {
+        ++open;
+        EXPECT_EQ(QString::fromStdString(window.Slots()[s].ShortName), name);
+        EXPECT_EQ(Label(s), name);
+        EXPECT_EQ(Skip(s)->text(), QStringLiteral("Skip on %1").arg(name));
+      } else {
+        EXPECT_EQ(Label(s), QStringLiteral("(File %1 - vacant)").arg(s));
+      }
+    }
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.Slots().OpenCount(), open);
+    EXPECT_EQ(window.Files->CloseAllFilesBtn->isEnabled(), open > 0);
+  }
 
   QTemporaryDir dir;
   Recorder rec;
@@ -53,10 +79,7 @@
   EXPECT_EQ(Caption(), QStringLiteral("Open up to 6 unrelated files"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Zorvel.exe  "));
   EXPECT_FALSE(window.Files->CloseAllFilesBtn->isEnabled());
-  for (int s = 1; s <= 6; ++s) {
-    EXPECT_EQ(Label(s), QStringLiteral("(File %1 - vacant)").arg(s));
-    EXPECT_FALSE(Skip(s)->isEnabled());
-  }
+  ExpectSlots("at start", {});
 }
 
 // The caption counts the free slots (6 - 3 = 3) and no longer says "unrelated". The title names
@@ -67,10 +90,7 @@
   EXPECT_EQ(window.Slots().OpenCount(), 3);
   EXPECT_EQ(Caption(), QStringLiteral("Open up to 3 files"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Zorvel.exe  a.ZV1"));
-  EXPECT_TRUE(window.Files->CloseAllFilesBtn->isEnabled());
-  EXPECT_EQ(Skip(2)->text(), QStringLiteral("Skip on b.ZV1"));
-  EXPECT_TRUE(Skip(3)->isEnabled());
-  EXPECT_EQ(Label(3), QStringLiteral("c.zv2"));
+  ExpectSlots("after opening three", {"a.ZV1", "b.ZV1", "c.zv2"});
   EXPECT_EQ(window.Slots()[1].FileYaxisType, tySPL);
   EXPECT_EQ(window.Slots()[3].FileYaxisType, tyFreq);
   EXPECT_EQ(window.pp->currentIndex(), msg::kDisplayPage);
@@ -88,13 +108,8 @@
   // disabled, label 3 reads vacant again, and ActionSlot returns to 0, meaning none is chosen.
   window.SetActionSlot(3);
   QTest::mouseClick(window.Files->CloseFileBtn, Qt::LeftButton);
-  EXPECT_TRUE(window.Slots()[1].Open);
-  EXPECT_TRUE(window.Slots()[2].Open);
-  EXPECT_FALSE(window.Slots()[3].Open);
+  ExpectSlots("after closing slot 3", {"a.ZV1", "b.ZV1"});
   EXPECT_EQ(Caption(), QStringLiteral("Open up to 4 files"));
-  EXPECT_FALSE(Skip(3)->isEnabled());
-  EXPECT_FALSE(Skip(3)->isChecked());
-  EXPECT_EQ(Label(3), QStringLiteral("(File 3 - vacant)"));
   EXPECT_EQ(window.ActionSlot(), 0);
 }
 
@@ -133,9 +148,41 @@
   QTest::mouseClick(Skip(2), Qt::LeftButton);
   EXPECT_EQ(window.SeekFile(), 2);
   EXPECT_FALSE(Skip(1)->isChecked());
+  ExpectSlots("after ticking box 2", {"a.ZV1", "b.ZV1", "c.ZV1"});
   window.CloseFileSlot(2);
   EXPECT_EQ(window.SeekFile(), 1);
   EXPECT_TRUE(Skip(1)->isChecked());
+  // The files beside the closed one stay in their own slots.
+  ExpectSlots("after closing slot 2", {"a.ZV1", "", "c.ZV1"});
+}
+
+// Closing a file other than the seek file leaves the seek file alone. Slot 3 is ticked and slot 1
+// closes, so a wrong fallback to the lowest open slot would show as slot 2.
+TEST_F(FileCommandsTest, SeekFileStaysWhenAnotherFileCloses) {
+  OpenThroughButton({File("a.ZV1"), File("b.ZV1"), File("c.ZV1")});
+  QTest::mouseClick(Skip(3), Qt::LeftButton);
+  EXPECT_EQ(window.SeekFile(), 3);
+  window.CloseFileSlot(1);
+  EXPECT_EQ(window.SeekFile(), 3);
+  ExpectSlots("after closing slot 1", {"", "b.ZV1", "c.ZV1"});
+}
+
+// With slot 3 the only free one, the next file goes there and no other file is closed for it. The
+// new file is a ZV2, so the slot's axis changes from SPL to frequency.
+TEST_F(FileCommandsTest, NewFileTakesTheOnlyFreeSlot) {
+  QStringList six;
+  for (int i = 1; i <= 6; ++i) six << File(QStringLiteral("f%1.ZV1").arg(i));
+  OpenThroughButton(six);
+  ExpectSlots("with all slots in use", {"f1.ZV1", "f2.ZV1", "f3.ZV1", "f4.ZV1", "f5.ZV1", "f6.ZV1"});
+  EXPECT_EQ(window.Slots()[3].FileYaxisType, tySPL);
+  window.CloseFileSlot(3);
+  ExpectSlots("after closing slot 3", {"f1.ZV1", "f2.ZV1", "", "f4.ZV1", "f5.ZV1", "f6.ZV1"});
+
+  window.OpenUnrelatedFiles({File("g.ZV2")});
+  ExpectSlots("after filling slot 3", {"f1.ZV1", "f2.ZV1", "g.ZV2", "f4.ZV1", "f5.ZV1", "f6.ZV1"});
+  EXPECT_EQ(window.Slots()[3].FileYaxisType, tyFreq);
+  EXPECT_EQ(Caption(), QStringLiteral("(all file slots in use)"));
+  EXPECT_FALSE(rec.TimedContains(QStringLiteral("No slot free for another file.  Closing File1")));
 }
 
 // With all six slots full the open button is disabled. A further open still closes slot 1 with a
@@ -224,10 +271,14 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Zorvel.exe  "));
   EXPECT_FALSE(window.Files->CloseAllFilesBtn->isEnabled());
   EXPECT_EQ(window.SeekFile(), 1);
-  for (int s = 1; s <= 6; ++s) {
-    EXPECT_FALSE(Skip(s)->isChecked());
-    EXPECT_FALSE(Skip(s)->isEnabled());
-  }
+  ExpectSlots("after closing all", {});
+
+  // New files start again at slot 1, which is still the seek file and gets its tick back.
+  OpenThroughButton({File("c.ZV1"), File("d.ZV1")});
+  ExpectSlots("after opening again", {"c.ZV1", "d.ZV1"});
+  EXPECT_EQ(window.SeekFile(), 1);
+  EXPECT_EQ(Caption(), QStringLiteral("Open up to 4 files"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Zorvel.exe  c.ZV1"));
 }
 
 }  // namespace
